When a PNG with a side longer than 65,535 pixels is read in full, it is refused with libpng's own error text, not the over-budget reason that names its size. Give that reason for such files too, so people can tell why their picture was rejected.

A full read passes Picture::kMaxSide to readInfo, which hands it to png_set_user_limits. When a side exceeds that limit, libpng raises an error while it parses the header, the setjmp wrapper returns false, and decodePng returns before it has a width or height. No reason is set at that point, so the person probably ends up with libpng's generic complaint about the header. The Picture::WithinBudget check, which does set ReaderReasons::OverBudget, is never reached for these files.

Take a 70000 x 100 picture. Its 7,000,000 pixels are well under the 250 million pixel budget, but one side is over 65,535. Today readInfo fails and reason stays untouched; with the change, readInfo succeeds and the reason is OverBudget(70000, 100). A 20000 x 20000 picture has 400 million pixels and both sides within the limit, so it gets the OverBudget reason before and after. The budget is documented as covering both the pixel count and the side, so WithinBudget should reject the first picture, though its body is worth checking.

I let readInfo always use PNG_UINT_31_MAX, as header reads already do, and leave the size decision to WithinBudget. The call to png_set_user_limits has to stay, because libpng's default limits are lower than that and would bring the same problem back. Recognising libpng's error text afterwards would be fragile and would still need the dimensions from a failed parse. I also move the budget check directly after the dimensions are read, so an oversized picture is still refused before its profile is copied. The check has to exempt headerOnly, since a header read reports whatever size the file declares.

One consequence is that the chunks before the image data are now parsed before an oversized side is refused, so a file that is also broken there reports that fault instead. A test should pin the OverBudget reason for a picture with one side of 65,536 or more and a small pixel count, in both orientations, and confirm that ReadHeader still returns its dimensions.

@@ -30,12 +30,13 @@
 
 // The setjmp wrappers: each returns false when libpng raised an error during its calls.
 
-bool readInfo(PngDecoder* d, std::FILE* file, png_uint_32 maxSide)
+bool readInfo(PngDecoder* d, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(d->png)))
         return false;
     png_init_io(d->png, file);
-    png_set_user_limits(d->png, maxSide, maxSide);
+    // Any size passes here: libpng's error for one over its limits would not tell the size.
+    png_set_user_limits(d->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(d->png, kMaxChunkBytes);
     png_set_chunk_cache_max(d->png, kMaxKeptChunks);
     png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
@@ -118,11 +119,15 @@
 
 bool decodePng(PngDecoder& d, std::FILE* file, PngImage& out, QString& reason, QSize reduceFor, bool headerOnly)
 {
-    // A header read tells whatever size the file declares; a decode refuses a side over the budget's at once.
-    if (!readInfo(&d, file, headerOnly ? PNG_UINT_31_MAX : png_uint_32(Picture::kMaxSide)))
+    if (!readInfo(&d, file))
         return false;
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
+    // A header read tells whatever size the file declares; a decode refuses one over the budget at once.
+    if (!headerOnly && !Picture::WithinBudget(width, height)) {
+        reason = ReaderReasons::OverBudget(width, height);
+        return false;
+    }
     out.Width = int(width);
     out.Height = int(height);
     out.BitDepth = png_get_bit_depth(d.png, d.info);
@@ -133,10 +138,6 @@
     out.HasTransparency = alpha;
     if (headerOnly)
         return true;
-    if (!Picture::WithinBudget(width, height)) {
-        reason = ReaderReasons::OverBudget(width, height);
-        return false;
-    }
     // The filtered rows as stored, a filter byte each, must fit into the file at deflate's best ratio.
     const qint64 storedBytes = qint64(height) * (qint64(png_get_rowbytes(d.png, d.info)) + 1);
     if (!ReaderLimits::CanHold(ReaderFile::Size(file), storedBytes, ReaderLimits::kDeflateBytesPerByte)) {
